A two-input render (B-roll or transition) always hands its filter graph to FFmpeg as one command-line argument. Linux limits the length of a single argument, 131072 bytes with 4 KiB pages, ending NUL included. A render with enough cutaways or expressions to pass that limit cannot start at all, although FFmpeg itself could handle the graph. Such a long graph should still reach FFmpeg whole, with the "-map" pairs and everything after them in the same order. A graph that fits in one argument must produce the same command as today.

`build_dual_input_command` copies `plan.graph_and_maps` straight into `command.args`, whatever the strings hold. One of those strings is the whole filter graph, and it grows with the work the render describes. Linux checks every argument by itself when a program starts: with 4 KiB pages a string may take 131072 bytes, its ending NUL included. A longer one makes the start fail with E2BIG, even when the list as a whole has plenty of room. So the length of one string decides whether the render runs, and nothing in the present lines looks at it.

Two plans show the difference. With a 400-byte graph, the list gets "-filter_complex", the graph and the "-map" pairs, and that stays exactly so. With a 200000-byte graph, the present line builds the same shape, and FFmpeg then cannot be started. Under the new lines the list gets "-filter_complex_script", "pipe:0" and the same "-map" pairs, while the 200000 bytes sit in `command.stdin_bytes`. FFmpeg reads the script as the graph text, so the picture described is the same one.

I choose standard input because `ChildCommand` already has `stdin_bytes`, which is piped to the child and owned by the command. The obvious alternative is a temporary script file, but a file has to outlive this build and last until the render has read it. `DualInputCommand` has no member that could own such a file, and adding one would reach into the header and both renders. Shortening the graph is no answer either, since this step does not know what the graph means.

For the option name I take "-filter_complex_script". Newer FFmpeg releases deprecate it in favour of "-/filter_complex", but older ones do not know the newer spelling, so the script option probably covers more of the versions in use. It still has to be checked that the FFmpeg shipped with the engine accepts it. "-nostdin" can stay in the opening arguments: it turns off FFmpeg's interactive key handling and does not stop the pipe protocol from reading descriptor 0. That looks contradictory at first sight, so a comment belongs beside that line.

The limit needs care at its edge. Because the NUL counts, a graph of 131071 bytes still fits and one of 131072 does not, which makes the test `text.size() < kLongestArgumentBytes`. On a machine with larger pages the kernel would accept more, and there a graph between the two limits goes through the pipe without need. That costs nothing in the result, and a fixed number keeps the built command the same on every machine. If "-filter_complex" is missing or is the last string, the strings are appended as they came, so FFmpeg's own complaint about them stays what it is.

The replacement happens in place, before the strings are appended, so the script option stands exactly where the graph option stood and the maps still follow it. The command then goes on to `select_encoder`, which takes it by value and gives it back with the encoder's arguments appended, so `stdin_bytes` should come through untouched. What remains to be checked is that the code running the finished command honours `stdin_bytes`. `run_child` is declared to do so, and the renders probably end up there.

A test should pin both sides of the edge. With a graph of 131071 characters, the arguments must hold "-filter_complex" and the graph, and `stdin_bytes` must be empty. With 131072 characters, the arguments must hold "-filter_complex_script" and "pipe:0" followed by the unchanged maps, and `stdin_bytes` must equal the graph byte for byte. One real run with a valid graph padded past the limit would also confirm that FFmpeg reads the script from the pipe with "-nostdin" set. All of these can use software modes, so that no hardware probe affects the outcome.

@@ -2,9 +2,17 @@
  * Builds one FFmpeg argument list by passing a single ChildCommand from step to step: each input
  * takes it and gives it back longer, then come the graph and maps, the encoder selection and the
  * tail. FFmpeg reads options by position, so the order of these steps is part of the result. The
- * first step that fails ends the build with its error.
+ * first step that fails ends the build with its error. A filter graph too long for one argument
+ * goes to FFmpeg's standard input, and the list then only says where to read it.
  */
 #include "video/child_runs/dual_input_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video/acceleration/input_probes.h"
 #include "video/encoding/encoder_selection.h"
@@ -12,6 +20,28 @@
 namespace zuvo {
 
 namespace {
+
+// Linux starts no program with a single argument longer than this, its ending NUL included
+// (32 pages of 4 KiB), however much room the whole list has left.
+constexpr std::size_t kLongestArgumentBytes = 128 * 1024;
+
+bool fits_one_argument(const std::string& text) { return text.size() < kLongestArgumentBytes; }
+
+// Appends the graph and the maps. A graph that does not fit one argument becomes the command's
+// standard input, and FFmpeg is told to read it there; the maps keep their place after it.
+void add_graph_and_maps(platform::ChildCommand& command, std::vector<std::string> graph_and_maps) {
+  const auto option = std::find(graph_and_maps.begin(), graph_and_maps.end(), "-filter_complex");
+  if (option != graph_and_maps.end()) {
+    const auto graph = std::next(option);
+    if (graph != graph_and_maps.end() && !fits_one_argument(*graph)) {
+      command.stdin_bytes = std::move(*graph);
+      *option = "-filter_complex_script";
+      *graph = "pipe:0";
+    }
+  }
+  command.args.insert(command.args.end(), std::make_move_iterator(graph_and_maps.begin()),
+                      std::make_move_iterator(graph_and_maps.end()));
+}
 
 Task<Result<DecodedRenderInput>> add_input(platform::ChildCommand command, RenderInputFile input,
                                            DecoderSettings settings) {
@@ -34,6 +64,8 @@
   DualInputCommand out;
   platform::ChildCommand command;
   command.program = plan.ffmpeg;
+  // "-nostdin" only turns off FFmpeg's key commands; a long graph is still read from standard
+  // input (add_graph_and_maps).
   command.args = {"-hide_banner", "-nostdin", "-noautorotate"};
   auto adding_first = add_input(std::move(command), std::move(plan.first), plan.decoder);
   auto first = co_await std::move(adding_first);
@@ -50,7 +82,7 @@
   command = std::move(second->command);
   out.inputs.push_back(std::move(second->acceleration));
 
-  command.args.insert(command.args.end(), plan.graph_and_maps.begin(), plan.graph_and_maps.end());
+  add_graph_and_maps(command, std::move(plan.graph_and_maps));
   auto selecting = select_encoder(plan.encoder, std::move(command), plan.frame.width, plan.frame.height, plan.quality);
   auto selected = co_await std::move(selecting);
   if (!selected.ok()) co_return std::move(selected).error();
